At start-up the main thread registers the commands and the setup hook first, and only then waits idle while the build configuration is assembled on its own thread. The window appears after both. Let the two overlap so the program opens sooner, with unchanged registration order, error messages and exit codes.

In `start`, the command table, the dispatcher, `invoke_handler` and `setup` all finish before `run_with_stack` is called for the configuration. That call blocks until its work is done, so the time before `builder.run` includes the sum of both stretches. Yet assembling the configuration takes nothing from the table or the dispatcher: it only fills `config`. If registration took 4 ms and assembly took 6 ms, for illustration, the present order spends about 10 ms on them, whereas overlapping them brings that close to 6 ms plus the cost of one more thread.

I start the assembly right after the plug-ins are registered and collect its outcome where the blocking call stands now. I wrap `run_with_stack` in `std::async` instead of splitting it into a start and a join. Its contract, to run the work and wait for it, stays intact, and tests call it directly. The price is a short-lived thread that only waits. A split would avoid that thread, but it would need its own join guard, because the work writes to a local of `start`. The future returned by `std::async` already waits in its destructor for work running on another thread. `config` is declared before the future, so it outlives the work even if a registration throws.

I leave the launch policy at its default on purpose. With `std::launch::async`, failing to create the outer thread would throw `std::system_error` out of `start`. The default policy lets the library defer the work to `get()`, which gives today's sequence again. If the 8 MiB thread itself cannot be created, the `Status` comes back through `get()` and is printed at the same point as before. An assembly that throws an exception whose `what()` is "bad value" still leaves that text in `config`, so the same message is printed and the result is 1 under both versions.

The overlap is only safe if `assemble_build_configuration` shares no mutable state with the command registration. It works from the build settings, so this is probably true, but it still has to be checked. `get()` completes before `config` is read, so that access needs no lock. Tests should pin down that the shell sees its registrations in the same order, that `run` comes after them with a complete configuration, and that a failed assembly still answers 1. A timing check would be fragile, so I would not add one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
 
 #include "app/asset_scope.hpp"
 #include "app/commands.hpp"
@@ -42,6 +43,18 @@
   builder.plugin_dialogs();
   // The self-updater joins the plug-ins here once it exists.
 
+  // Assembled while the commands are registered below; the future waits for it on every way out.
+  Result<BuildConfiguration> config = fail("build configuration was not assembled");
+  auto assembly = std::async([&config] {
+    return run_with_stack(kConfigStackSize, [&config] {
+      try {
+        config = assemble_build_configuration();
+      } catch (const std::exception& e) {
+        config = fail(e.what());
+      }
+    });
+  });
+
   auto table = std::make_shared<bridge::CommandTable>(build_command_table());
   builder.register_shell_commands(*table);
   // The dispatcher keeps a reference to its table; the table lives as long as the dispatcher.
@@ -50,14 +63,7 @@
   builder.invoke_handler(dispatcher);
   builder.setup(setup_app);
 
-  Result<BuildConfiguration> config = fail("build configuration was not assembled");
-  auto thread = run_with_stack(kConfigStackSize, [&] {
-    try {
-      config = assemble_build_configuration();
-    } catch (const std::exception& e) {
-      config = fail(e.what());
-    }
-  });
+  auto thread = assembly.get();
   if (!thread) {
     std::fprintf(stderr, "%s\n", thread.error().c_str());
     return 1;
